When an answer does not wait for its access record, its counts are written by a flush that runs as a task on the writer. If that task is destroyed while it waits for its write, for example at shutdown, the batch it has already taken vanishes without a log line. The queue promises a warning for dropped counts, so the loss cannot be noticed. Such a batch should be reported as dropped, with its size and a reason. A batch whose write did go through before the task was destroyed must not be reported, and a failed write should still be reported once.

The coroutine flush_on_writer takes a batch with flush.next(), puts it in a shared_ptr, and awaits run_db_blocking with a job that calls write_access_counts. The only place where it reports a loss is the line after the catch block, which calls warn_dropped when failure is not empty. That line runs only if the coroutine is resumed. A coroutine that is suspended at the co_await can also be destroyed, and then neither the catch block nor the line after it executes.

This is an ordinary way for the flush to end. The runtime's shutdown stops its workers, lets the running blocking jobs finish, drops the queued ones and then destroys the task frames that are still alive. A flush that is waiting for its turn on the writer at that moment goes with them. The comment above Flush covers only what is still queued: a Flush that goes early ends the flush and drops those counts. The batch that next() has returned is no longer in the queue, so that path knows nothing about it.

Take a batch with two accesses of memory 7 and one access of memory 9, destroyed while its job is still waiting. With the present lines the last shared_ptr releases the map and nothing is said about the three lost accesses. With the new lines the same release runs the destructor of Flush::Batch, which finds settled_ false and calls warn_dropped with the map and the reason "the flush ended before they were written". The warning therefore concerns three accesses of two memories.

The difficult part is knowing whether the batch was written. A simple guard local to the coroutine, disarmed after the co_await, would be wrong: the job may finish on its pool thread while the coroutine is never resumed to hear of it. The guard would then report counts that are in the database. The job itself has to record its success, so Batch::write calls write_access_counts and sets settled_ only after that call has returned. The coroutine and the job share the object, and its destructor runs when the last of the two lets go, so a job that is still running is not judged too early.

A plain bool is enough for settled_. The job sets it before it releases its reference, and the release of a shared_ptr orders that store before the destructor that reads it. The coroutine touches the flag only in its catch block, when it has been resumed with the job's outcome, so the two do not write it at the same time.

Failures that reach the coroutine keep their own reason. If write_access_counts throws with the text "Failed to track memory access: database is locked", the present code copies that text into failure and warns once. In the new code the catch block hands the same text to Batch::drop, which sets settled_ first and then warns, so the destructor stays silent and there is still one warning. drop warns even if settled_ is already true. That matters because run_db_blocking can throw after the job's write has returned, when the database file turns out to be gone, and those counts are lost as well. The loop then goes on to the next batch as before.

Two smaller cases follow from this. The empty batch that ends the flush is also wrapped in a Batch and destroyed unsettled, but warn_dropped already ignores an empty map, so a normal end logs nothing. If the write failed but the coroutine is destroyed before it hears of the failure, the destructor reports the batch. For that reason the text says that the counts were not written, and does not claim that the job never ran. I nest Batch in Flush because only a flush hands batches to such jobs, and next() keeps returning plain AccessCounts for its other use.

A test should hold the writer, start a record, shut the runtime down while the job is waiting, and expect one warning with the size of the taken batch. A second test should let the write finish and destroy the task without resuming it, and expect the counts in the database and no warning. A third should make the write fail and check that exactly one warning carries the failure's text. Whether a warning at shutdown reaches standard error probably depends on the logger still being installed then, which remains to be checked for the service's own exit.

@@ -127,8 +127,9 @@
 }
 
 // The flush under way, owned by the job that runs it. It ends when a take
-// finds nothing queued; one that goes before that (never run, not posted)
-// ends the flush and drops what is queued.
+// finds nothing queued; one that goes before that (never run, not posted,
+// destroyed while it waits for a write) ends the flush and drops what is
+// queued. A batch it had handed to a job by then answers for itself (Batch).
 class AccessQueue::Flush {
  public:
   explicit Flush(std::shared_ptr<const Database> db) : db_(std::move(db)) {}
@@ -146,6 +147,37 @@
     if (batch.empty()) db_.reset();
     return batch;
   }
+
+  // A batch shared by the flush that took it and the job that writes it.
+  // The task of the flush may be destroyed while it waits for the job, so
+  // the job itself notes that the write went through; a batch that goes
+  // neither written nor dropped with a reason is logged as dropped.
+  class Batch {
+   public:
+    explicit Batch(AccessCounts counts) : counts_(std::move(counts)) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+      if (!settled_) warn_dropped(counts_, "the flush ended before they were written");
+    }
+
+    bool empty() const { return counts_.empty(); }
+
+    void write(SQLite::Database& connection) {
+      write_access_counts(connection, counts_);
+      settled_ = true;
+    }
+
+    // Also for a batch whose write was lost after it went through.
+    void drop(std::string_view reason) {
+      settled_ = true;
+      warn_dropped(counts_, reason);
+    }
+
+   private:
+    AccessCounts counts_;
+    bool settled_ = false;
+  };
 
  private:
   std::shared_ptr<const Database> db_;
@@ -269,16 +301,14 @@
 
 boost::asio::awaitable<void> AccessQueue::flush_on_writer(Flush flush) {
   for (;;) {
-    auto batch = std::make_shared<const AccessCounts>(flush.next());
+    auto batch = std::make_shared<Flush::Batch>(flush.next());
     if (batch->empty()) co_return;
-    auto job = [batch](SQLite::Database& c) { write_access_counts(c, *batch); };
-    std::string failure;
+    auto job = [batch](SQLite::Database& c) { batch->write(c); };
     try {
       co_await run_db_blocking(flush.db(), std::move(job));
     } catch (const std::exception& error) {
-      failure = failure_text(error);
-    }
-    if (!failure.empty()) warn_dropped(*batch, failure);
+      batch->drop(failure_text(error));
+    }
   }
 }
 
